The tests for parameter formulas leave the edges of the readable byte range loosely checked. ReplacePlaceholder is only ever called directly with a shift of 0, so the check on a2147483648 would pass even if the 32-bit limit did not exist. frameData is exercised only through formula results, and the memory image is never read with a negative offset. An off-by-one at these edges would show a plausible wrong value to the user. Please cover shifted replacement, the extent of frame data and offsets at both ends of the memory image, keeping every existing check.

The rule under test is which byte a placeholder aN may read. CalcParamFormula picks a source by mode, adds an offset to N and hands the text to the engine. ReplacePlaceholder does the substitution for a given shift, and frameData decides how much of a command frame is data. A mistake in any of the three gives a believable number instead of an error, so the edges deserve precise checks.

The weakest check today is the one on a2147483648 in ReplacementText. It uses three bytes and a shift of 0, so the element would be 2147483648, far outside the source. The text stays as it is because of the range rule alone, whether or not the number is also tested for fitting 32 bits. The check therefore says nothing about the limit it appears to be aimed at.

A shift separates the two rules. With a4294967296 and a shift of -4294967296 the sum is 0, and element 0 exists in the three bytes 0, 7, 200. If only the element were tested, the result would be "0"; the declared contract says the number itself must be a 32-bit integer, so the expected text is still "a4294967296". I choose 4294967296 rather than 2147483648 because it is too large for 32 bits whether signed or unsigned, and the contract does not spell out the sign. The existing check on 2147483648 stays untouched.

The other side of that limit needs a case as well, or an implementation that refuses all large numbers would pass. a2147483647 with a shift of -2147483647 also lands on element 0 and must become "0". The same number with a shift of 2147483649 gives element 4294967296, which a sum cut to 32 bits would turn into 0. The shift parameter is a long long, so the sum should be exact and the placeholder must remain in the text.

Ordinary shifts belong in the same table. With a shift of 1, "a0+a1+a2" becomes "7+200+a2", because a2 now points one past the last byte. With a shift of -1, "a0+a1+a3" becomes "a0+0+200": a0 falls before the source, while a3, which would be outside without the shift, reads the last byte. Each formula mixes replaced and kept placeholders, so a kept one must not disturb its neighbours.

For frameData I prefer direct checks on the returned span to more formulas. A formula shows that one element is readable or not, while the span's size states the whole extent at once. A frame declaring 2 payload bytes and carrying two CRC bytes must give 7, the 5 header bytes plus the payload. One declaring none must give 5, even though two bytes follow. One declaring 9 but holding 2 gives the 7 bytes it has, and a frame of two bytes gives 2. I also compare the start pointer, since a span of the right size that skips the header would shift every placeholder. An empty frame is checked only for emptiness, because the pointer of an empty vector is not worth relying on.

The formula table gains the rows that sit right beside the existing edges. For the frame, a1 with offset -5 is element 0 and reads 170, the 0xAA that opens the frame, and a8 with offset -1 is element 11, the last payload byte, which is 150. For the memory image, the present rows show that element 3 is 255 and that a4 is an error. So a1 with offset 3 must give 0 with error 1, offset -1 must read element 0, which is 10, and offset -2 must be an error again.

ShortFramesGiveWhatTheyHold ends with a two-byte frame where a0 at offset -3 reads 4, but it does not look at the error code afterwards. I want that code to be 0, and a1 at the same offset, which is element 2 and so just past the frame, to give 0 with error 1. That fixes the end of a truncated header from both sides.

The new cases go into tables with small structs next to ParamCase, matching how the formula cases are already written, and each failure message carries the formula or a short description. Nothing outside the tests has to change, since the expectations follow from the declared contract and the existing checks. I have not run them, so the suite still has to confirm that the implementation agrees at each edge.

@@ -11,6 +11,18 @@
   int offset;
   Extended value;
   int error;
+};
+
+struct FrameCase {
+  const char* what;
+  Bytes frame;
+  size_t readable;
+};
+
+struct ShiftCase {
+  const char* formula;
+  long long shift;
+  const char* text;
 };
 
 TEST(ParamFormula, PlaceholdersFromFrameOrMemoryImage) {
@@ -27,6 +39,8 @@
       {"a6/10", 1, 0, 25.5L, 0},
       {"a1", 1, 1, 244, 0},
       {"a1", 1, -1, 15, 0},
+      {"a1", 1, -5, 170, 0},  // the first byte of the frame
+      {"a8", 1, -1, 150, 0},  // the offset brings it back to the last payload byte
       {"A1", 1, 0, 0, 1},
       {"a1+a", 1, 0, 1, 1},
       {"a", 1, 0, 0, 1},
@@ -37,6 +51,9 @@
       {"a99999999999+2", 1, 0, 2, 1},  // not a 32-bit number: stays in the text
       {"a0+a3", 0, 0, 265, 0},
       {"a1", 0, 2, 255, 0},
+      {"a1", 0, 3, 0, 1},  // past the memory image
+      {"a1", 0, -1, 10, 0},
+      {"a1", 0, -2, 0, 1},  // before the memory image
       {"a4", 0, 0, 0, 1},
       {"a1", 7, 0, 20, 0},  // any mode but 1 reads the memory image
   };
@@ -57,6 +74,25 @@
   EXPECT_EQ(CalcParamFormula(p, "a3", 1, 0, Bytes{0xAA, 0x04, 0x09, 0x00, 0x0F, 5, 6}, {}), 0);
   EXPECT_EQ(p.GetError(), 1);
   EXPECT_EQ(CalcParamFormula(p, "a0", 1, -3, Bytes{0xAA, 0x04}, {}), 4);
+  EXPECT_EQ(p.GetError(), 0);
+  EXPECT_EQ(CalcParamFormula(p, "a1", 1, -3, Bytes{0xAA, 0x04}, {}), 0);
+  EXPECT_EQ(p.GetError(), 1);
+}
+
+// The header and the declared payload are data, as far as the frame holds them; what follows is not.
+TEST(ParamFormula, FrameDataEndsWithThePayload) {
+  const FrameCase cases[] = {
+      {"payload and CRC", {0xAA, 0x04, 0x02, 0x00, 0x0F, 5, 6, 0x12, 0x34}, 7},
+      {"no payload", {0xAA, 0x04, 0x00, 0x00, 0x0F, 0x12, 0x34}, 5},
+      {"payload cut short", {0xAA, 0x04, 0x09, 0x00, 0x0F, 5, 6}, 7},
+      {"header cut short", {0xAA, 0x04}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto data = frameData(c.frame);
+    EXPECT_EQ(data.size(), c.readable) << c.what;
+    EXPECT_EQ(data.data(), c.frame.data()) << c.what;
+  }
+  EXPECT_TRUE(frameData({}).empty());
 }
 
 TEST(ParamFormula, ReplacementText) {
@@ -66,6 +102,21 @@
   EXPECT_EQ(ReplacePlaceholder("", bytes, 0), "");
 }
 
+// The number must fit 32 bits whatever the shift; the shifted element must lie in the source.
+TEST(ParamFormula, ReplacementShift) {
+  const Bytes bytes{0, 7, 200};
+  const ShiftCase cases[] = {
+      {"a0+a1+a2", 1, "7+200+a2"},
+      {"a0+a1+a3", -1, "a0+0+200"},
+      {"a2147483647", -2147483647LL, "0"},
+      {"a2147483647", 2147483649LL, "a2147483647"},   // element 4294967296, not 0
+      {"a4294967296", -4294967296LL, "a4294967296"},  // element 0, but the number is too large
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplacePlaceholder(c.formula, bytes, c.shift), c.text) << c.formula << " shift " << c.shift;
+  }
+}
+
 TEST(ParamFormula, EngineFaultsPassOut) {
   TMathParser p;
   EXPECT_ANY_THROW(CalcParamFormula(p, "$123456789+a1", 1, 0, Bytes{0xAA, 0, 0, 0, 0, 1}, {}));
